Neighbouring automatic tick labels can come out identical when an axis is zoomed in far. Ticks at 2000000, 2000000.5 and 2000001 all read "2" beside ×10⁶, and ticks at 0, 2e-7 and 4e-7 all read "0" with no power of ten. A lone tick at 2000000.5 also reads "2". Such labels tell the user nothing about the position. Labels should show the digits that tell closely spaced ticks apart, and a lone tick should show its own digits. Rounding noise must still not add decimals, and ticks at ordinary spacings should keep their present labels.

The number of decimals comes from decimalsNeeded, which returns the first d for which every value times 10^d is close enough to a whole number. Close enough means within 1e-6 plus 1e-12 of the scaled value. The relative part covers floating-point rounding. The absolute part is a fixed millionth of the last digit written, and it ignores how far apart the ticks are. At d = 0 it treats any difference below a millionth of a unit as noise, even when that difference is the whole tick step.

Ticks at 2000000, 2000000.5 and 2000001 show the effect. In tickLabelsFor the joint count is 1 decimal and lead is 6, so lead + 1 + decimals is 8. That exceeds kPlainDigits, and the values become the mantissas 2, 2.0000005 and 2.000001. Each mantissa then gets its own count, and at d = 0 the largest distance from 2 is 1e-6, which the tolerance of 1e-6 plus about 2e-12 accepts. All three labels read "2" with exponent 6. Dividing by a power of ten shrinks the step, so this affects large coordinates at a quite ordinary zoom.

Small values fail one stage earlier. For 0, 2e-7 and 4e-7 the joint count is already 0, because each value lies within 1e-6 of zero. With lead at -7, whole is true, the mantissa branch is skipped, and the three labels are "0" with exponent 0. The fix therefore has to reach both the joint count that chooses the format and the count made for each label.

The tolerance should be measured against the spacing of the ticks. I take the smallest gap between neighbouring values and allow a label to be off by a millionth of that gap, but never by more than the present millionth of the last digit. Once the spacing times 10^d reaches 1, the tolerance is exactly what it is now, so ordinary steps such as 0.1 or 100 keep their counts. The spacing has to be divided by the same power of ten as the values, otherwise the mantissas would be judged against the wrong step.

Simply dropping the absolute part is tempting, but it would break ticks that carry noise around zero. A list from -0.3 to 0.3 in steps of 0.1 can hold 5.5e-17 where zero is meant, and a tolerance relative to that value alone would ask for the full 15 decimals. With a spacing of 0.1 the tolerance at d = 0 is still about 1e-7, so that entry stays "0". Tying the tolerance to the largest value instead would fix the tiny ticks, but the mantissas near 2 would still collapse, because their size is ordinary and only their step is small.

The spacing needs some care of its own. Ticks that were set by hand may be unsorted, so I sort a copy before taking differences. Two entries that differ only by rounding noise must not define the step, so gaps up to 1e-12 of the largest magnitude are skipped. When no gap remains, as with a lone tick, the spacing is 0 and only the relative part applies. A lone 2000000.5 then reads "2.0000005" beside exponent 6 instead of "2". Steps finer than about 1e-12 of the coordinate can still merge, which I accept because that range is reserved for noise.

With the new tolerance the first example has a mantissa spacing of 5e-7, and the tolerance at d = 0 drops to about 2.5e-12. The labels become "2", "2.0000005" and "2.000001", still with exponent 6. The second example needs 7 decimals jointly, so whole and plain are both false, the exponent becomes -7, and the labels are "0", "2" and "4". Longer labels may also lead the fitting of automatic ticks to choose a wider step, which is probably right since it measures these same texts.

A test should pin the texts and the exponent for both examples and for the lone tick. It should also check that the list from -0.3 to 0.3 with 5.5e-17 in the middle still gives "0" there and one decimal elsewhere. An unsorted list and one with a repeated tick would cover the spacing itself. The signature of tickLabelsFor stays as it is, so its callers need no change.

@@ -20,13 +20,32 @@
 constexpr int kPlainDigits = 6;
 constexpr int kWholeDigits = 9;
 
-// The fewest decimals that write every value exactly (up to rounding noise).
-int decimalsNeeded(const std::vector<double>& values) {
+// Differences up to this share of a value are rounding noise.
+constexpr double kNoise = 1e-12;
+// A label may be off by this share of its last digit or of the tick spacing, whichever is less.
+constexpr double kLabelSlack = 1e-6;
+
+// The smallest gap between neighbouring values of at most the magnitude `largest`, in any order;
+// values equal up to rounding noise count as one. 0 when there is no gap (a lone tick).
+double spacingOf(std::vector<double> values, double largest) {
+  std::sort(values.begin(), values.end());
+  double spacing = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double gap = values[i] - values[i - 1];
+    if (gap > largest * kNoise) spacing = std::min(spacing, gap);
+  }
+  return std::isfinite(spacing) ? spacing : 0.0;
+}
+
+// The fewest decimals that write every value exactly, up to rounding noise and to what is
+// negligible beside the spacing of the ticks: neighbours a small step apart stay distinct.
+int decimalsNeeded(const std::vector<double>& values, double spacing) {
   for (int d = 0; d < 15; ++d) {
     const double scale = std::pow(10.0, d);
+    const double slack = kLabelSlack * std::min(1.0, spacing * scale);
     const bool exact = std::all_of(values.begin(), values.end(), [&](double v) {
       const double s = v * scale;
-      return std::fabs(s - std::round(s)) <= 1e-6 + std::fabs(s) * 1e-12;
+      return std::fabs(s - std::round(s)) <= slack + std::fabs(s) * kNoise;
     });
     if (exact) return d;
   }
@@ -88,13 +107,15 @@
   for (double t : ticks)
     if (std::isfinite(t)) finite.push_back(t);
   const int lead = leadingPower(largest);
-  const int decimals = decimalsNeeded(finite);
+  double spacing = spacingOf(finite, largest);
+  const int decimals = decimalsNeeded(finite, spacing);
   const bool whole = decimals == 0 && lead < kWholeDigits;
   const bool plain = decimals > 0 && lead >= -3 && lead + 1 + decimals <= kPlainDigits;
   if (!whole && !plain) {
     out.exponent = lead;
     const double scale = std::pow(10.0, lead);
     for (double& v : finite) v /= scale;
+    spacing /= scale;  // the mantissas lie closer together by the same factor
   }
   // Each label with the decimals its value needs: "0.5", "1", "1.5".
   std::size_t k = 0;
@@ -104,7 +125,7 @@
       continue;
     }
     const double v = finite[k++];
-    out.texts.push_back(fixed(v, decimalsNeeded({v})));
+    out.texts.push_back(fixed(v, decimalsNeeded({v}, spacing)));
   }
   return out;
 }
